The bench fixtures do not all reach the disk before measuring starts. Only the copy case flushes its files, and it carries on silently when that flush fails. The start-up case and the many-names case create thousands of files and return at once, so write-back can run during the measurement and distort the timings.

All three cases should report success only once their files are on the disk. When the flush fails, set-up should fail with the system's reason. A failed file write should also report the error that stopped it, not a later one.

The benchmarks are only worth something if the machine is quiet while they run, and the fixtures are the largest source of background work that the program creates for itself. makeCopyFixture already knows this: after writing its songs it opens the library folder, calls syncfs and explains in a comment that no write-back of the sources should run during a measurement. That reasoning holds for the other fixtures as well, but they do not act on it.

makeStartupCase returns as soon as makeLargeFixture and makeProgramFolder have succeeded, and makeManyNames returns as soon as writeNameOnlySongs has. Neither of these two methods flushes anything, and writeNameOnlySongs and makeProgramFolder only create and write. The start-up fixture has 10,000 library songs and 300 playlists of 10 songs, which makes 13,000 song files, and the many-names fixture has 30,000. The song files are empty, so there is hardly any data to write, but every one of them is a new inode and a new directory entry. The kernel writes that metadata out later, at a moment of its own choosing, and that moment may well fall inside the measured part.

The existing flush has a weakness of its own. If opening the library folder fails, the block is skipped, and if syncfs fails, its result is dropped. In both situations makeCopyFixture returns true. Take a syncfs that fails with EIO: today the copy case counts as ready, although the sources may not be on the disk. I want makeCopyCase to return false then, with a message such as "cannot sync", the root folder and "Input/output error".

writeFile has a related flaw in how it reports trouble. It reads errno at the very end, after close has run. Suppose write fails with ENOSPC and close then fails with EIO: the message blames an input/output error, although the full disk is what stopped the file. A write that returns 0 is also treated as a failure, but it sets no errno, so the text then shows whatever value was left there. Since the aim is that set-up fails with a reason one can trust, this belongs to the same piece of work.

The flush needs an open descriptor on a folder, creating files needs a folder too, and both need to turn a failure into a message. So I replace writeFile with a small class, OpenFolder, which owns a directory descriptor and offers open, write, link and sync. The destructor closes the descriptor, so early returns in the fixture functions cannot leak it. Copying is disabled, because two objects that close the same descriptor would be a bug.

The smaller alternative is to copy the syncfs block into the other two cases and check its result there. That would mean three copies of open, sync, close and error text, and writeFile would still resolve a full path for each file. With the class, writeNameOnlySongs opens its folder once and then creates tens of thousands of files by name through openat. I do not count on a measurable gain from that, but it is the natural form once the folder is held open.

Another option is fsync on each file inside write. I reject it because it would force a separate flush for every one of those files, and set-up could become very slow. It would also not be enough by itself, since the directory entries need their own fsync. One syncfs at the end covers data and metadata together, and it is the call the copy fixture relies on already.

The flush has to come after the last write of a case, and for start-up that is the empty program folder, not the large one. For this reason I do not put it at the end of makeLargeFixture. A helper, settle, opens the root folder and syncs it, and each of the three BenchFolders methods calls it as its final step. According to the header all folders lie inside one temporary folder, so the root stands for the file system that holds them. By then the root exists, because makeFolder uses mkpath, which creates the parents.

Inside write I keep the first failure in a local variable, reason. It takes errno from openat, or from a write that returns a negative value, and close may only set it when nothing has failed before. In the example above, the ENOSPC from write is kept, close's EIO is ignored, and the message names the full disk. For a write that returns 0 I use EIO, which is at least a definite answer. This makes the code depend on an error constant by name, so I include cerrno explicitly. The wording "cannot write", path, reason stays as it is.

An empty file needs a check as well, because the name-only songs are written with an empty QByteArray. The loop condition compares done with content.size(), which is 0 against 0, so no write call happens and the file is only created and closed. That is the same path as today, and it matters here because a zero-length write would otherwise be taken for a failure.

The copy fixture gives each song a second name in the playlist "Big" through a hard link, and writes a real copy where the link fails. I keep that fallback exactly, so the link method returns only a bool and sets no message: a failed link is no error as long as the copy succeeds. It uses linkat with the two descriptors and the same encoded name on both sides. For song 1, "Bench Song 001.mp3" is linked from Library into Big, just as the two full paths do now.

Opening a folder is a new step that can fail, so it has its own message, "cannot open the folder", with path and reason. open does not create anything; makeFolder keeps that job, and the callers run it first. In makeCopyFixture the library folder comes from makeProgramFolder and the playlist folder from makeFolder a few conditions earlier. I also drop the trailing slash from those two paths, since write puts its own slash between folder and file name in messages. The only side effect is that a failure to make "Big" names it without that slash.

Callers see two differences. Set-up of the start-up and many-names cases takes longer, because it waits for the disk, and any of the three methods can now return false on a flush that fails. syncfs works on the whole file system, so it also waits for unrelated dirty data there, but the copy case accepts that today. The signatures in the header are untouched, and so are the functions in Fixtures that the copy cases use.

A test should build the many-names case in a temporary folder and expect true, an untouched error string and a fileCount of 30,000 for manyNames. For the copy case it should expect 200 files in both Library and Big, which holds for the link path and its fallback alike. A flush failure is hard to provoke without a faulty device, so I would check that path by reading the code. A write failure is easier: with a directory already standing at the path of data.txt in the program folder, set-up should return false, and the message should contain that path and the system's reason.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,22 +25,72 @@
     return content;
 }
 
-bool writeFile(const QString& path, const QByteArray& content, QString* error) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    for (qsizetype done = 0; ok && done < content.size();) {
-        const ssize_t written =
-            ::write(fd, content.constData() + done, size_t(content.size() - done));
-        ok = written > 0;
-        done += written > 0 ? written : 0;
-    }
-    if (fd >= 0)
-        ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        *error = QStringLiteral("cannot write %1: %2").arg(path, qt_error_string(errno));
-    return ok;
-}
+// A folder held open while a fixture is made: its files are reached by their names alone, and
+// the file system it lies on can be synced.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    ~OpenFolder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Called once for each object; the folder has to exist.
+    bool open(const QString& folder, QString* error) {
+        path = folder;
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            return true;
+        const int reason = errno;
+        *error =
+            QStringLiteral("cannot open the folder %1: %2").arg(path, qt_error_string(reason));
+        return false;
+    }
+
+    // The error is the first thing that went wrong, whatever closing the file says after it.
+    bool write(const QString& name, const QByteArray& content, QString* error) const {
+        const int file = ::openat(fd, QFile::encodeName(name).constData(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int reason = file >= 0 ? 0 : errno;
+        for (qsizetype done = 0; reason == 0 && done < content.size();) {
+            const ssize_t written =
+                ::write(file, content.constData() + done, size_t(content.size() - done));
+            if (written > 0)
+                done += written;
+            else
+                reason = written < 0 ? errno : EIO;
+        }
+        if (file >= 0 && ::close(file) != 0 && reason == 0)
+            reason = errno;
+        if (reason == 0)
+            return true;
+        const QString filePath = path + QLatin1Char('/') + name;
+        *error = QStringLiteral("cannot write %1: %2").arg(filePath, qt_error_string(reason));
+        return false;
+    }
+
+    // Gives a file of another folder the same name here. No error text: not every file system
+    // has links, and the caller can write a copy instead.
+    bool link(const OpenFolder& from, const QString& name) const {
+        const QByteArray encoded = QFile::encodeName(name);
+        return ::linkat(from.fd, encoded.constData(), fd, encoded.constData(), 0) == 0;
+    }
+
+    // Returns when everything written to the folder's file system so far is on the disk.
+    bool sync(QString* error) const {
+        if (::syncfs(fd) == 0)
+            return true;
+        const int reason = errno;
+        *error = QStringLiteral("cannot sync %1: %2").arg(path, qt_error_string(reason));
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenFolder)
+
+    QString path;
+    int fd = -1;
+};
 
 bool makeFolder(const QString& path, QString* error) {
     if (QDir().mkpath(path))
@@ -50,10 +102,12 @@
 // data.txt with a date on line 2, so that start-up neither asks nor starts the tutorial.
 bool makeProgramFolder(const QString& folder, const QString& playlist, const QString& music,
                        QString* error) {
+    OpenFolder program;
     return makeFolder(folder + QStringLiteral("/Library"), error) &&
            makeFolder(folder + QStringLiteral("/Playlists"), error) &&
-           writeFile(
-               folder + QStringLiteral("/data.txt"),
+           program.open(folder, error) &&
+           program.write(
+               QStringLiteral("data.txt"),
                QStringLiteral("%1\r\n1/2/2024 3:04:05 PM\r\n%2\r\n").arg(playlist, music).toUtf8(),
                error);
 }
@@ -86,8 +140,11 @@
 // Only their names count. Empty, because freeing data blocks is slow on a file system mounted
 // with discard: 43,000 one-block files took minutes to delete here.
 bool writeNameOnlySongs(const QString& folder, int first, int count, QString* error) {
+    OpenFolder songs;
+    if (!songs.open(folder, error))
+        return false;
     for (int i = first; i < first + count; ++i) {
-        if (!writeFile(folder + QLatin1Char('/') + songName(i), QByteArray(), error))
+        if (!songs.write(songName(i), QByteArray(), error))
             return false;
     }
     return true;
@@ -97,33 +154,34 @@
     if (!makeProgramFolder(folders.copyProgram, BenchFolders::bigPlaylist(), folders.musicFolder,
                            error))
         return false;
-    const QString library = folders.copyProgram + QStringLiteral("/Library/");
-    const QString big = folders.copyProgram + QStringLiteral("/Playlists/Big/");
-    if (!makeFolder(big, error) ||
+    const QString bigFolder = folders.copyProgram + QStringLiteral("/Playlists/Big");
+    OpenFolder library;
+    OpenFolder big;
+    if (!makeFolder(bigFolder, error) ||
         !makeFolder(folders.copyProgram + QStringLiteral("/Playlists/Target"), error) ||
-        !makeFolder(folders.musicFolder, error))
+        !makeFolder(folders.musicFolder, error) ||
+        !library.open(folders.copyProgram + QStringLiteral("/Library"), error) ||
+        !big.open(bigFolder, error))
         return false;
     QByteArray content = songContent(BenchFolders::copySongBytes);
     for (int i = 1; i <= BenchFolders::copySongs; ++i) {
         const QString name = QStringLiteral("Bench Song %1.mp3").arg(i, 3, 10, QLatin1Char('0'));
         const QByteArray stamp = QByteArray::number(i).rightJustified(8, '0');
         content.replace(content.size() - stamp.size(), stamp.size(), stamp);
-        if (!writeFile(library + name, content, error))
+        if (!library.write(name, content, error))
             return false;
         // The playlist holds the very same files: the two copy cases read the same data.
-        if (::link(QFile::encodeName(library + name).constData(),
-                   QFile::encodeName(big + name).constData()) != 0 &&
-            !writeFile(big + name, content, error))
-            return false;
-    }
-    // On the disk before anything is measured, so that no write-back of the sources runs
-    // during a measurement.
-    const int fd = ::open(QFile::encodeName(library).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
+        if (!big.link(library, name) && !big.write(name, content, error))
+            return false;
     }
     return true;
+}
+
+// The last step of each case's fixture: on the disk before anything is measured, so that no
+// write-back of its files and folders runs during a measurement.
+bool settle(const QString& root, QString* error) {
+    OpenFolder folder;
+    return folder.open(root, error) && folder.sync(error);
 }
 
 bool makeLargeFixture(const BenchFolders& folders, QString* error) {
@@ -156,17 +214,19 @@
     , manyNames(root + QStringLiteral("/many")) {}
 
 bool BenchFolders::makeCopyCase(QString* error) const {
-    return makeCopyFixture(*this, error);
+    return makeCopyFixture(*this, error) && settle(root, error);
 }
 
 bool BenchFolders::makeStartupCase(QString* error) const {
     return makeLargeFixture(*this, error) &&
            makeProgramFolder(emptyProgram, QString(), root + QStringLiteral("/empty/Custom Music"),
-                             error);
+                             error) &&
+           settle(root, error);
 }
 
 bool BenchFolders::makeManyNames(QString* error) const {
-    return makeFolder(manyNames, error) && writeNameOnlySongs(manyNames, 0, manyNameCount, error);
+    return makeFolder(manyNames, error) &&
+           writeNameOnlySongs(manyNames, 0, manyNameCount, error) && settle(root, error);
 }
 
 namespace Fixtures {
